The test ad network only ever plays out the happy path: interstitials and rewarded videos load after a fixed delay, and a video that is shown always pays its reward. Designers cannot try what the game does when there is no ad, or when a video closes unrewarded.

Let the ad unit id choose the outcome. An interstitial or rewarded video whose id ends in `#no-fill` should not load: the video reports a failure, the interstitial reports nothing, and either can be requested again. A rewarded video ending in `#no-reward` should close without its reward. Mention both endings in the start-up log. Other ids and banners behave as today.

The simulated network has one outcome per request. When the load delay has passed, the report made by a request takes the unit out of its loading set, inserts it into the loaded set and calls `OnInterstitialLoadedEvent` or `OnRewardedVideoLoadedEvent`. When a loaded video is shown, two reports are queued for `_videoSeconds`, first the reward and then the close. None of this depends on anything but time, so a designer has no way to ask for a load that finds no ad, or for a video that ends without paying.

Those are the cases where a game most easily goes wrong: a button that waits forever for a video, or a reward screen that opens on the close event instead of the reward event. The event sink already has `OnRewardedVideoFailedEvent`, and it reports the reward and the close separately. The subscriber's interface can therefore express both outcomes, and only the simulation lacks a way to produce them.

I want the choice to travel in the ad unit id. Every request and show call already receives it, and the reports already capture it, so no new state is needed. A constructor argument or a setter would change the class's interface, and it would apply to the whole network at once. With the id, one unit can fail while another loads normally in the same run. It also keeps a headless run repeatable, which a random failure rate would not unless it were seeded.

I considered the request keywords as the carrier. They are targeting data, however, and showing a video does not receive them, so the unrewarded close would need the network to remember something between the request and the show. The id avoids that. The endings are `#no-fill` and `#no-reward`; an ordinary ad unit id is unlikely to end in either, though that is an assumption about how ids are written.

For a missing fill, the decision belongs inside the delayed report, after the unit has been erased from the loading set. Deciding earlier, by returning from the request, would skip the delay and leave nothing to report the failure. Skipping the erase would be worse, because the `insert(adUnitId).second` test turns away a unit that is still loading, so a second request would be ignored until the SDK is initialised again. With the erase done first, a subscriber can ask again even from its failure handler, and it waits another `kLoadSeconds` for the next answer.

Take a request for `video#no-fill` at 0 s, with ticks of 0.25 s. Under the present lines the second tick delivers `OnRewardedVideoLoadedEvent` for that id, and the unit sits in `_loadedVideos`. Under the new lines the same tick delivers `OnRewardedVideoFailedEvent` with the error `no fill`, and the unit is in neither set. A request for plain `video` still reports a load at that moment.

Interstitials differ in one respect: `AdNetworkEvents` has no event for an interstitial that fails to load. I will not stretch another event to cover it, since a false shown or loaded event would mislead the subscriber more than silence does. The report takes the unit out of the loading set, writes a log line and returns. The log line is then the designer's only sign that the request was answered.

For the unrewarded video, the simplest form is to queue the reward only when the id does not end in `#no-reward`, and to queue the close in both cases. With the default length of 2 s, showing a loaded `video#no-reward` today gives a reward and then a close 2 s later. Afterwards it gives just the close, at the same 2 s. I keep the full length instead of inventing an early exit, because the missing reward is what the game has to handle. The comment about the close being due together with the reward has to allow for there being no reward.

The ending test has to cope with ids shorter than the ending, so it compares sizes before it computes the start position. An id that carries both endings follows whichever stands last. Banners are deliberately left out: their show call only logs, and the comment on the endings says that banners load whatever their id. The start-up message says every ad loads and every video rewards, so a second message right after it names the exceptions. The opening comment in the header makes the same general claim and deserves a matching remark separately.

A test should subscribe a recording sink and tick past the load delay. It should pin one failure and no load event for a `#no-fill` video, a second failure after a second request, and silence for a `#no-fill` interstitial. For a `#no-reward` video it should expect one close and no reward, next to an ordinary unit that still gets its reward before its close. An id with `#no-fill` in the middle should load normally.

@@ -4,11 +4,16 @@
  * showing takes it out again. Tick moves the clock and delivers what is due, so nothing is
  * reported without it. InitializeSdk empties the sets and the queue together, since a unit left in
  * a loading set without its report could not be requested again.
+ *
+ * The end of a unit's id can ask for a less happy outcome. With kNoFillSuffix the report takes the
+ * unit out of the loading set and loads nothing, so it may be requested again; with
+ * kNoRewardSuffix a rewarded video plays and closes, but grants nothing.
  */
 #include "game/services/ads/TestAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,6 +23,17 @@
 namespace {
 // About what a phone banner measures; nothing reads it.
 constexpr float kBannerHeight = 50.0f;
+
+// Endings of an ad unit id that choose how its ads turn out, so that one run can mix units that
+// work with units that do not. Banners load whatever their id.
+constexpr std::string_view kNoFillSuffix = "#no-fill";
+constexpr std::string_view kNoRewardSuffix = "#no-reward";
+
+bool EndsWith(const std::string& adUnitId, std::string_view suffix) {
+  // The size test comes first: an id shorter than the suffix has no position to compare from.
+  return adUnitId.size() >= suffix.size() &&
+         adUnitId.compare(adUnitId.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 }  // namespace
 
 TestAdNetwork::TestAdNetwork(float videoSeconds) : _videoSeconds(videoSeconds) {
@@ -41,6 +57,10 @@
       "ads: test ad network: not a real ad network; every ad loads {} s after it is asked for and a "
       "rewarded video plays for {} s, then rewards",
       kLoadSeconds, _videoSeconds);
+  eng::log::info(
+      "ads: test ad network: except that an interstitial or rewarded video whose unit id ends in {} does not "
+      "load, and a rewarded video whose unit id ends in {} closes without its reward",
+      kNoFillSuffix, kNoRewardSuffix);
   After(0.0, [unit = configuration.adUnitId](AdNetworkEvents& events) {
     eng::log::info("ads: test ad network: initialised");
     events.OnSdkInitializedEvent(unit);
@@ -71,6 +91,11 @@
   if (_loadedInterstitials.count(adUnitId) || !_loadingInterstitials.insert(adUnitId).second) return;
   After(kLoadSeconds, [this, adUnitId](AdNetworkEvents& events) {
     _loadingInterstitials.erase(adUnitId);
+    if (EndsWith(adUnitId, kNoFillSuffix)) {
+      // The subscriber has no event for an interstitial that fails to load, so only the log tells.
+      eng::log::info("ads: test ad network: no fill for the interstitial; nothing loaded");
+      return;
+    }
     _loadedInterstitials.insert(adUnitId);
     eng::log::info("ads: test ad network: interstitial loaded");
     events.OnInterstitialLoadedEvent(adUnitId);
@@ -97,6 +122,11 @@
   if (_loadedVideos.count(adUnitId) || !_loadingVideos.insert(adUnitId).second) return;
   After(kLoadSeconds, [this, adUnitId](AdNetworkEvents& events) {
     _loadingVideos.erase(adUnitId);
+    if (EndsWith(adUnitId, kNoFillSuffix)) {
+      eng::log::info("ads: test ad network: no fill for the rewarded video; nothing loaded");
+      events.OnRewardedVideoFailedEvent(adUnitId, "no fill");
+      return;
+    }
     _loadedVideos.insert(adUnitId);
     eng::log::info("ads: test ad network: rewarded video loaded");
     events.OnRewardedVideoLoadedEvent(adUnitId);
@@ -114,12 +144,15 @@
     return;
   }
   eng::log::info("ads: test ad network: rewarded video playing for {} s", _videoSeconds);
-  // As a player who watches to the end: the reward comes first, then the close.
-  After(_videoSeconds, [adUnitId](AdNetworkEvents& events) {
-    eng::log::info("ads: test ad network: rewarded video watched to the end; reward granted");
-    events.OnRewardedVideoReceivedRewardEvent(adUnitId, "test reward", 1.0f);
-  });
-  // Due at the same moment as the reward; the order number given by After keeps the close second.
+  if (!EndsWith(adUnitId, kNoRewardSuffix)) {
+    // As a player who watches to the end: the reward comes first, then the close.
+    After(_videoSeconds, [adUnitId](AdNetworkEvents& events) {
+      eng::log::info("ads: test ad network: rewarded video watched to the end; reward granted");
+      events.OnRewardedVideoReceivedRewardEvent(adUnitId, "test reward", 1.0f);
+    });
+  }
+  // Due at the same moment as the reward, where there is one; the order number given by After then
+  // keeps the close second.
   After(_videoSeconds, [adUnitId](AdNetworkEvents& events) {
     eng::log::info("ads: test ad network: rewarded video closed");
     events.OnRewardedVideoClosedEvent(adUnitId);
